On the "Modo Master" tab, pressing Tab in the capture log types a tab character into it, and the summary beneath the log comes after the capture button in the focus order. Tab should leave the log and the tag table, and should reach the summary before the capture controls, so that the page works from the keyboard.

Qt puts each new widget at the end of the window's focus chain, so without explicit tab ordering the Tab key follows the order of creation. BuildLayout creates Memo2 first, then Panel1 with its radio buttons and btCAP, and creates pnRESUMO only after that. The page layout places Splitter1 above Panel1, so the summary is seen between the log and the capture controls but visited after btCAP. In addition, a QPlainTextEdit is editable by default and keeps Tab for itself. Nothing here changes that, and KeepLastLines is only meant to bound the number of lines.

I create Splitter1 and pnRESUMO directly after Memo2 and before Panel1. The alternative is a series of QWidget::setTabOrder calls, but this function would then have to list the summary's own focusable controls and be updated whenever the panel gains one. Creation order places the whole panel correctly and leaves its internal order as it is. The panel's constructor takes only the splitter, the log and the window services, so it does not need Panel1 to exist. The calls that fill and configure the splitter keep their relative order, so index 0 is still the log and it still cannot be collapsed.

Order alone is not enough, because two widgets can hold Tab. For Memo2 I use setTabChangesFocus(true), which leaves its other editing behaviour alone. A QTableView by default uses Tab to move between cells, so tvTAGS would probably trap the focus once it has rows. I turn that off with setTabKeyNavigation(false), which needs the QTableView header. The arrow keys still move between cells. The panel may already do this itself, in which case the call is harmless.

Suppose the log ends in "Capturando TAG..." with the cursor there. Tab currently appends a tab character and the focus stays in Memo2; afterwards the text is unchanged and the focus moves into the summary. With two tags listed and the first cell current, Tab by default selects another cell, whereas afterwards it leaves the table. A test should send Tab to Memo2 and check both its text and the new focus, do the same from a filled tvTAGS, and check that pnRESUMO precedes rbPROT1 in the focus chain.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +38,19 @@
     // CR LF, so the log keeps about ten minutes of a reader sending back to
     // back. The line monitor (F12) can save what was on the line.
     KeepLastLines(c_.Memo2);
+    c_.Memo2->setTabChangesFocus(true); // Tab leaves the log, not typed into it
+
+    // The log keeps its place and its width; the summary takes the room
+    // beneath it, and dragged down to nothing gives it back. Created before
+    // Panel1, for Tab visits the controls in the order of their creation.
+    c_.Splitter1 = Named(new QSplitter(Qt::Vertical, tab), "Splitter1");
+    c_.pnRESUMO = new CaptureSummaryPanel(c_.Splitter1, c_.Memo2, window);
+    c_.pnRESUMO->tvTAGS->setTabKeyNavigation(false); // the arrows move between its cells
+    c_.Splitter1->addWidget(c_.Memo2);
+    c_.Splitter1->addWidget(c_.pnRESUMO);
+    c_.Splitter1->setCollapsible(0, false);
+    c_.Splitter1->setStretchFactor(0, 1);
+    c_.Splitter1->setStretchFactor(1, 1);
 
     c_.Panel1 = newPanel(tab, "Panel1", QFrame::StyledPanel);
     c_.Panel3 = newPanel(c_.Panel1, "Panel3", QFrame::NoFrame);
@@ -69,16 +83,6 @@
     bottom->addStretch();
     bottom->addWidget(c_.btCAP);
 
-    // The log keeps its place and its width; the summary takes the room
-    // beneath it, and dragged down to nothing gives it back.
-    c_.Splitter1 = Named(new QSplitter(Qt::Vertical, tab), "Splitter1");
-    c_.pnRESUMO = new CaptureSummaryPanel(c_.Splitter1, c_.Memo2, window);
-    c_.Splitter1->addWidget(c_.Memo2);
-    c_.Splitter1->addWidget(c_.pnRESUMO);
-    c_.Splitter1->setCollapsible(0, false);
-    c_.Splitter1->setStretchFactor(0, 1);
-    c_.Splitter1->setStretchFactor(1, 1);
-
     auto* page = new QVBoxLayout(tab);
     page->addWidget(c_.Splitter1, 1);
     page->addWidget(c_.Panel1);
